The animation tests leave much of what the two animators promise unchecked. Nothing pins down pausing and resuming a clip, restarting it, replacing a clip of the same name, a default clip giving way to one already played, or drawing on another object's renderer. On the state machine side, exit times are tried only at one full length of a state without a clip, and no transition has more than one condition. Add cases for these, for transition order, and for pending and withdrawn triggers. Half speed and the full ping-pong return should be covered too. Existing checks stay.

The frame table pins a useful core: the second frame, the loop back, holding the last frame, the ping-pong turn and double speed. Around it, the two animators document behaviour in their headers that no test holds in place. `Pause` and `Resume`, `SetTarget`, `ResetTrigger` and the replacement of a same-named clip could all break without a failure here. These are small promises, but game code leans on them, and a regression in any of them looks like an art or timing glitch rather than a bug.

The graph made by `Build` shows the same narrowness on the state side. Its one transition with an exit time goes from Happy to Idle at exit time 1, and Happy has no clip. The header says that the `length` field serves states without a clip, so a state with a clip must take its timing from the clip, and that path deserves a check of its own. Also, every transition in `Build` has at most one condition, so a machine that looked only at the first condition would pass.

I want to keep the existing style, in which time moves only through `Steps` and the shown sprite name or the current state is the evidence. That rules out testing `ClipPlayback` directly, although its header would allow it. What matters to a user is what ends up on the renderer and which state is current, and a direct test would miss a mistake in how an animator drives the playback.

One helper has to move a little. `Shown` reads the fixture's own renderer and nothing else, so a test with a second renderer would have to repeat the null check on its sprite. I split out a static `NameOn` that takes any `SpriteRenderer`, and `Shown` calls it with `renderer`. The result of `Shown` is unchanged: the sprite's name, or an empty string when there is no sprite.

For frames I add two rows to the table. Ping-pong over three frames at 25 steps is in the fifth slot, since a slot lasts 6 steps and 25 divided by 6 is a little over 4. The sequence is walk0, walk1, walk2, walk1, walk0, so walk0 is expected, while a plain loop would show walk1 there. The existing 19-step row shows that the clip turns, and the new one shows that it gets all the way back.

The other row is half speed at 13 steps. The clip time is then that of 6.5 steps, just past the edge at 6, so walk1 is expected. If the speed were ignored, 13 steps would be past the edge at 12 and show walk2. Both rows stay off the exact edges, because the summed steps of 1/60 s are not exact in floating point and an edge value could fall either way.

Pausing is tested in the middle of a clip. After 7 steps walk1 shows; 30 paused steps must leave walk1 there; after `Resume`, 6 more steps bring the counted total to 13, which gives walk2. If the pause merely froze the picture while time ran on, the total would be 43 steps, and the looping clip would show walk1 instead. So the last check separates holding the time from holding the sprite. I leave out what `IsPlaying` returns while paused, because the header does not say.

Restarting and replacing fit together in one test, since both concern which clip and which frame `Play` picks. A second walk clip with two frames that plays once takes the place of a looping one with three, so `FindClip` must return the second pointer. After 40 steps the sprite must be walk1, the last frame of the new clip. Playing the name again must then show walk0 at once, as the header promises a start from the first frame.

The default clip needs its counterpart too. The present test shows that it starts with the object, and the header adds that it does so unless something was played before. Playing Idle first and then taking one step must leave Idle playing. Without that check, an unconditional start would quietly override a choice made by game code during setup.

Exit times suit a table, because each case differs only in the clip, the length and the threshold. Each row has a step count at which the Wave state is still current and a later one at which it has been left. A clip of two frames at 10 frames a second lasts 0.2 s, or 12 steps, so the row for a clip that plays once uses 10 and 14. Exit time 0.5 is due at 6 steps, exit time 2 on a loop at 24, and half of a 0.5 s state without a clip at 15.

I keep two steps of margin on both sides of each threshold. I cannot tell from the header whether the animator advances time before or after it looks at its transitions, and that order should not be pinned by accident. The margin is still narrow enough to catch a wrong length or a threshold that is ignored. Wave leads to Idle rather than Ride, because Ride returns to Idle as soon as its bool is false, which would blur the result. I leave a ping-pong row out of this table, since the length of its pass is only described in words.

For conditions, I add a Jump state that needs both a trigger and a bool. With the trigger alone, three steps must leave Idle in place and the trigger still set, because only a transition that is taken consumes it. Once the bool is true, one step enters Jump and the trigger is gone. This covers both halves of the rule: every condition counts, and a transition that fails must not eat a trigger.

Triggers that cannot be used yet are the subtler case. When `Happy_1` is set while Happy is current, the any-state transition does not apply to its own target, so the trigger should wait. After one step Happy has still started once. After 40 steps in total Happy has run out at about 30, Idle has been entered, and the waiting trigger has brought Happy back, giving two starts and one stop. The count of 40 is well short of the second run's end at about 60.

The remaining checks are order, withdrawal and target. With the Ride bool and `Happy_1` both set in Idle, Happy must win, since its transition is added first, and the recorded list must not contain Ride. A trigger that is reset before the step must cause nothing. A renderer handed to either animator must receive the sprites while the object's own stays empty; for the state machine the target is set before `Build`, because Idle is entered as soon as it is added. I rely on the documented contracts throughout, so all of this should hold with the engine as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * renderer tells which frame is showing. The first tests drive a sprite animator directly; the
  * later ones run an animator with a small graph of states, where triggers, bools and elapsed time
  * cause the changes and callbacks record them. Time passes only through the fixture's steps, so
- * the step counts decide the expected results.
+ * the step counts decide the expected results. Cases given as tables keep their counts off the
+ * exact edges, where rounding could go either way.
  */
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -46,7 +47,8 @@
         for (int i = 0; i < n; ++i) world.Step(Frame);
     }
     // Gives an empty string when the renderer has no sprite.
-    std::string Shown() const { return renderer.GetSprite() ? renderer.GetSprite()->name : ""; }
+    static std::string NameOn(const SpriteRenderer& r) { return r.GetSprite() ? r.GetSprite()->name : ""; }
+    std::string Shown() const { return NameOn(renderer); }
 };
 
 struct FrameCase {
@@ -76,13 +78,17 @@
 // At 10 frames a second a frame lasts 6 steps. Seven steps are just inside the second frame, or
 // inside the third at double speed. Nineteen steps are just inside the fourth frame slot, where a
 // loop is back at walk0 and ping-pong has turned to walk1. Staying a step past each edge keeps
-// rounding in the summed time from deciding the result.
+// rounding in the summed time from deciding the result. Twenty-five steps are just inside the fifth
+// slot, where ping-pong is back at walk0 and a loop would show walk1. Thirteen steps at half speed
+// count as 6.5, just inside the second frame.
 INSTANTIATE_TEST_SUITE_P(Render, FrameClips,
                          ::testing::Values(FrameCase{"SecondFrame", ClipWrapMode::Loop, 1, 7, "walk1"},
                                            FrameCase{"LoopsBack", ClipWrapMode::Loop, 1, 19, "walk0"},
                                            FrameCase{"OnceHoldsTheLast", ClipWrapMode::Once, 1, 40, "walk2"},
                                            FrameCase{"PingPongTurns", ClipWrapMode::PingPong, 1, 19, "walk1"},
-                                           FrameCase{"SpeedDoubles", ClipWrapMode::Loop, 2, 7, "walk2"}),
+                                           FrameCase{"PingPongReturns", ClipWrapMode::PingPong, 1, 25, "walk0"},
+                                           FrameCase{"SpeedDoubles", ClipWrapMode::Loop, 2, 7, "walk2"},
+                                           FrameCase{"SpeedHalves", ClipWrapMode::Loop, 0.5f, 13, "walk1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationFixture, ClipsPlayByNameAndReportTheirEnd) {
@@ -107,6 +113,56 @@
     EXPECT_FALSE(animator.IsPlaying());
 }
 
+TEST_F(AnimationFixture, PausingHoldsTheClipTime) {
+    auto& animator = object.AddComponent<SpriteAnimator>();
+    animator.AddClip(MakeClip("walk", 3, 10, ClipWrapMode::Loop));
+    ASSERT_TRUE(animator.Play("walk"));
+    Steps(7);
+    EXPECT_EQ(Shown(), "walk1");
+    animator.Pause();
+    Steps(30);
+    EXPECT_EQ(Shown(), "walk1") << "held";
+    animator.Resume();
+    // 13 steps count in all. Had the paused ones counted too, the loop would be at walk1 again.
+    Steps(6);
+    EXPECT_EQ(Shown(), "walk2") << "goes on from where it was";
+}
+
+TEST_F(AnimationFixture, SameNameReplacesAClipAndPlayStartsItOver) {
+    auto& animator = object.AddComponent<SpriteAnimator>();
+    SpriteAnimationClipPtr replacement = MakeClip("walk", 2, 10, ClipWrapMode::Once);
+    animator.AddClip(MakeClip("walk", 3, 10, ClipWrapMode::Loop));
+    animator.AddClip(replacement);
+    EXPECT_EQ(animator.FindClip("walk"), replacement);
+    ASSERT_TRUE(animator.Play("walk"));
+    Steps(40);
+    EXPECT_EQ(Shown(), "walk1") << "the last frame of the replacement";
+    ASSERT_TRUE(animator.Play("walk"));
+    EXPECT_EQ(Shown(), "walk0");
+}
+
+TEST_F(AnimationFixture, ClipsShowOnTheRendererTheyAreGiven) {
+    auto& other = world.CreateObject("mirror").AddComponent<SpriteRenderer>();
+    auto& animator = object.AddComponent<SpriteAnimator>();
+    animator.AddClip(MakeClip("walk", 3, 10, ClipWrapMode::Loop));
+    animator.SetTarget(&other);
+    ASSERT_TRUE(animator.Play("walk"));
+    EXPECT_EQ(NameOn(other), "walk0");
+    Steps(7);
+    EXPECT_EQ(NameOn(other), "walk1");
+    EXPECT_EQ(Shown(), "") << "the object's own renderer is left alone";
+}
+
+TEST_F(AnimationFixture, DefaultClipGivesWayToOnePlayedBefore) {
+    auto& animator = object.AddComponent<SpriteAnimator>();
+    animator.AddClip(MakeClip("Circle", 2, 10, ClipWrapMode::Loop));
+    animator.AddClip(MakeClip("Idle", 1, 10, ClipWrapMode::Loop));
+    animator.SetDefaultClip("Circle");
+    ASSERT_TRUE(animator.Play("Idle"));
+    Steps(1);
+    EXPECT_TRUE(animator.IsPlaying("Idle"));
+}
+
 TEST_F(AnimationFixture, DefaultClipPlaysWhenTheObjectStarts) {
     auto& animator = object.AddComponent<SpriteAnimator>();
     animator.AddClip(MakeClip("Circle", 2, 10, ClipWrapMode::Loop));
@@ -142,6 +198,18 @@
     }
 };
 
+struct ExitCase {
+    const char* name;
+    int frames; // of a clip at 10 frames a second; 0 makes a state without a clip
+    ClipWrapMode wrap;
+    float length; // seconds, for the state without a clip
+    float exitTime;
+    int held; // steps after which the state is still current
+    int left; // steps, from the same start, after which it has been left
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+class ExitTimes : public AnimatorFixture, public ::testing::WithParamInterface<ExitCase> {};
+
 } // namespace
 
 TEST_F(AnimatorFixture, TriggersBoolsAndExitTimesMoveBetweenStates) {
@@ -179,6 +247,85 @@
     Steps(1);
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Happy", "Idle", "Ride", "Happy", "Idle", "Ride", "Idle"}));
+}
+
+TEST_P(ExitTimes, HoldTheStateUntilTheyAreReached) {
+    const ExitCase& c = GetParam();
+    Build();
+    SpriteAnimationClipPtr clip;
+    if (c.frames > 0) clip = MakeClip("wave", c.frames, 10, c.wrap);
+    animator.AddState(AnimatorState{"Wave", clip, {}, {}, c.length});
+    animator.AddTransition({"Wave", "Idle", {}, true, c.exitTime});
+    ASSERT_TRUE(animator.Play("Wave"));
+    Steps(c.held);
+    EXPECT_EQ(animator.CurrentState(), "Wave") << "too early";
+    Steps(c.left - c.held);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+// The two-frame clip lasts 0.2 s, or 12 steps, so its exits are due at 12, 6 and 24 steps; half of
+// the 0.5 s state is due at 15. Each case looks two steps before and two steps after.
+INSTANTIATE_TEST_SUITE_P(Render, ExitTimes,
+                         ::testing::Values(ExitCase{"ClipPlayedOnce", 2, ClipWrapMode::Once, 0, 1, 10, 14},
+                                           ExitCase{"HalfAClip", 2, ClipWrapMode::Loop, 0, 0.5f, 4, 8},
+                                           ExitCase{"TwoLoops", 2, ClipWrapMode::Loop, 0, 2, 22, 26},
+                                           ExitCase{"HalfALength", 0, ClipWrapMode::Loop, 0.5f, 0.5f, 13, 17}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorFixture, TransitionNeedsEveryConditionAndKeepsTheTriggerUntilThen) {
+    Build();
+    animator.AddState("Jump");
+    animator.AddTransition({"Idle", "Jump",
+                            {{AnimatorConditionKind::Trigger, "Jump"}, {AnimatorConditionKind::IsTrue, "Grounded"}},
+                            false, 1});
+    animator.SetTrigger("Jump");
+    Steps(3);
+    EXPECT_EQ(animator.CurrentState(), "Idle") << "the bool is missing";
+    EXPECT_TRUE(animator.IsTriggerSet("Jump")) << "not consumed by a transition that does not hold";
+    animator.SetBool("Grounded", true);
+    Steps(1);
+    EXPECT_EQ(animator.CurrentState(), "Jump");
+    EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorFixture, TriggerForTheCurrentStateWaitsUntilItIsLeft) {
+    Build();
+    ASSERT_TRUE(animator.Play("Happy"));
+    animator.SetTrigger("Happy_1");
+    Steps(1);
+    EXPECT_EQ(happyStarts, 1);
+    EXPECT_TRUE(animator.IsTriggerSet("Happy_1")) << "still waiting";
+    // Happy runs out at about 30 steps and the trigger brings it back from Idle; its second run
+    // would last until about 60.
+    Steps(39);
+    EXPECT_EQ(happyStarts, 2);
+    EXPECT_EQ(happyStops, 1);
+    EXPECT_FALSE(animator.IsTriggerSet("Happy_1"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Happy", "Idle", "Happy"}));
+}
+
+TEST_F(AnimatorFixture, FirstAddedTransitionWinsAndAResetTriggerDoesNothing) {
+    Build();
+    animator.SetTrigger("Happy_1");
+    animator.ResetTrigger("Happy_1");
+    Steps(1);
+    EXPECT_EQ(animator.CurrentState(), "Idle") << "the trigger was withdrawn";
+    // Both transitions out of Idle hold now; the one to Happy was added first.
+    animator.SetBool("Ride", true);
+    animator.SetTrigger("Happy_1");
+    Steps(1);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Happy"}));
+}
+
+TEST_F(AnimatorFixture, ClipStatesShowOnTheRendererTheyAreGiven) {
+    auto& other = world.CreateObject("mirror").AddComponent<SpriteRenderer>();
+    // Set before Build, because adding the first state enters it.
+    animator.SetTarget(&other);
+    Build();
+    EXPECT_EQ(NameOn(other), "idle0");
+    Steps(7);
+    EXPECT_EQ(NameOn(other), "idle1");
+    EXPECT_EQ(Shown(), "");
 }
 
 // Disabling runs the stop callback and clears the current state at once, and enabling enters the
